The physics trigger tests exercise authored conditions only on triggers that fire when a ball enters a zone. Nothing checks that stay, exit and collision triggers respect their conditions as well. The one test on how conditions are evaluated compares a bare count, which doesn't say which condition was asked or in what order. We want enter, stay, exit and collision-enter triggers held to the same expectations: which contacts fire and in which step, which conditions are asked and in what order, and what happens while the trigger is disabled. Existing checks must stay at least as strict.

The test helper `CountingCondition` answers with its authored `_result` and increments one static integer that all its instances share. `ConditionsAfterTheFirstFailingOneAreNotAsked` places Hero at 40, in the guarded zone, and expects that integer to be 1. The zone has two conditions: a `NotFirstTimeCondition` wrapping a counting one with `_result` false, and a second counting one that keeps the default of true.

The count is weak evidence for what the test's name claims. Suppose the `NotFirstTimeCondition` refused without asking its inner condition, and the trigger still went on to the second condition. The counter would read 1 and the probe would stay silent, so both expectations would pass although a condition after a failing one was asked. The number can't tell those two orders apart.

The second gap is coverage. The guarded zone is a `ColliderTriggerEnterTrigger`, and as far as I know the other conditions in these scenes sit on enter triggers too. `PhysicalTrigger` owns `_conditions` and evaluates them in `Process`, while the stay and exit classes each call `Process` from their own callback. A subclass that called `FireAction` directly would ignore its authored conditions, and no test would notice.

I fix the evidence first. The helper becomes `NotingCondition`, which takes an authored `_name` and appends it to a shared log before answering. `TakeAsked` returns that log and empties it, in the same way as `WiringProbe::Take`, so an expectation sees only what was asked since the last take. For Hero at 40 the present test reads 1. The new one reads a list holding just "inner", and if the second condition were asked as well, "after" would join it. In the faulty order described above the list would hold "after" instead of "inner", and the test would fail.

I considered keeping the integer and adding a second counter, or logging the collider that was asked about. Two counters still say nothing about order. Logging the collider needs the complete `engine::Collider` type, which the headers I know here only forward declare. An authored name needs only a string field, which `FieldList::Add` already supports, and it reads well in a failure message.

For coverage I prefer a parameterised fixture over more zones in `kZones`. That scene is one line of zones shared by many tests, and adding a conditioned copy of each kind for each set of conditions would make it hard to follow. With `ConditionedTrigger`, each test loads one zone at the origin whose trigger class comes from the case and whose conditions come from the test. The four cases are `ColliderTriggerEnterTrigger`, `ColliderTriggerStayTrigger`, `ColliderTriggerExitTrigger` and `CollisionEnterTrigger`.

The four kinds can share expectations because of the shape of a visit. `Visit` moves the balls in and runs a frame, runs a second frame with them resting there, then moves them out and runs a third. A stage frame is one physics step, so each kind gets exactly one chance per ball: the enter and collision triggers in the first step, the stay trigger in the second and the exit trigger in the third. `Visit` records the step's name for each fire. A stay trigger visited by Hero therefore yields a list holding only "stay", and an exit trigger yields only "exit". A fire in the wrong step fails just as a missing one does.

The collider's `isTrigger` flag has to be part of the case. The stay and exit classes override nothing but their contact callback, and the base class makes the collider a trigger only when `OwnCollider` is first used. So the scene should author the flag as true for them. A collision trigger needs a solid collider, so its case authors false. For the enter trigger, authoring true should only repeat what the class arranges itself.

The tag test sends in Rock alone, then Hero alone, then both in the same steps. Only Hero has the tag "Player", so the expected numbers of fires are 0, 1 and 1. The joint visit matters because it shows that each contact is judged by its own collider, and that one ball passing does not let the other through.

The order test uses two conditions that both answer true. Hero's visit should note "first" and "second" and fire once. Hero and Rock together should note that pair twice and fire twice. I don't need to know which ball is handled first, since both contacts leave the same names. The refusal test puts a refusing condition between two accepting ones and expects "first" and "refusing" on each of two visits. That covers the early stop and also that a refusal is not remembered.

I also run a `NotFirstTimeCondition` around the tag condition on each kind. Rock visits first and must not fire, then Hero visits twice and must fire both times. I leave out Rock visiting after Hero has matched, because whether the wrapper still refuses then is something I would have to check in its source before pinning it down.

Being disabled has two meanings here, so it gets two tests. `Disable` must leave the trigger silent and its condition unasked for every kind, and after `Enable` a visit must fire again. `SetEnabled(false)` differs by kind: `ColliderTriggerTrigger` returns true from `HearsContactsWhileDisabled`, so the enter, stay and exit triggers still ask and fire, while the collision trigger does neither. In the cases this split coincides with `isTrigger`, so the test derives its expectation from that flag.

The log is static and outlives a test, as the counter does today, so something has to empty it before each test. Both the existing fixture and the new one also need the physics service. I move those two steps into a small base fixture, `PhysicalStage`, from which `PhysicalTriggers` derives, adding only the loading of `kZones`. Emptying the log before loading rather than after makes no difference, because no condition is asked until a step runs.

The rename reaches the registration, the using declaration and the guarded zone's text, since content creates the class by its registered name. The comments that speak of counting have to change with it, and so does the description at the top of the file. `std::exchange` needs `<utility>`. No program code changes, and the expectation that the guarded zone's probe stays silent remains as it is.

@@ -3,11 +3,14 @@
  * update or through a group. Scenes are written as JSON in which the triggers' actions point at
  * WiringProbes, and a probe logs its object's name, so "Tagged.Fire" tells which zone fired. The
  * physics tests move kinematic balls into zones and step the world, with conditions deciding
- * whether a contact counts. WiringProbe::Take empties the log, so an expectation sees only the
- * fires since the last take.
+ * whether a contact counts. Every case of ConditionedTrigger puts another kind of physical trigger
+ * through the same condition checks, in which NotingConditions log their names when asked.
+ * WiringProbe::Take and NotingCondition::TakeAsked empty their logs, so an expectation sees only
+ * what was logged since the last take.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,36 +27,41 @@
 
 namespace gametest {
 
-// Counts how often it is asked and answers as authored.
-class CountingCondition final : public game::PhysicalCondition {
+// Notes its name each time it is asked and answers as authored.
+class NotingCondition final : public game::PhysicalCondition {
  public:
-  // One counter serves all instances, so a test can read it without finding the conditions that
-  // the scene's text creates. It outlives a test, which is why SetUp sets it to 0.
-  static int& Asked() {
-    static int asked = 0;
+  // Returns the names noted since the last take, in the order of asking, and empties the log. One
+  // log serves all instances, so a test can read it without finding the conditions that the
+  // scene's text creates. It outlives a test, which is why SetUp empties it.
+  static std::vector<std::string> TakeAsked() { return std::exchange(Asked(), {}); }
+  static void DeclareFields(engine::FieldList<NotingCondition>& fields) {
+    fields.Add("_name", &NotingCondition::_name);
+    fields.Add("_result", &NotingCondition::_result);
+  }
+  // Notes the name before answering, so a refusal is noted too. The collider plays no part.
+  bool IsMet(engine::Collider&) override {
+    Asked().push_back(_name);
+    return _result;
+  }
+
+ private:
+  static std::vector<std::string>& Asked() {
+    static std::vector<std::string> asked;
     return asked;
   }
-  static void DeclareFields(engine::FieldList<CountingCondition>& fields) {
-    fields.Add("_result", &CountingCondition::_result);
-  }
-  // Counts before answering, so a refusal is counted too. The collider plays no part.
-  bool IsMet(engine::Collider&) override {
-    ++Asked();
-    return _result;
-  }
-
- private:
+
+  std::string _name;
   bool _result = true;
 };
 
-// Makes the class known by name, which the scene text needs to create it as "CountingCondition".
-SE_CLASS(CountingCondition, game::PhysicalCondition);
+// Makes the class known by name, which the scene text needs to create it as "NotingCondition".
+SE_CLASS(NotingCondition, game::PhysicalCondition);
 
 }  // namespace gametest
 
 namespace {
 
-using gametest::CountingCondition;
+using gametest::NotingCondition;
 using gametest::WiringProbe;
 using Log = std::vector<std::string>;
 
@@ -78,21 +86,28 @@
     {"class": "CollisionEnterTrigger", "fields": {"Action": "wall"}}]},
   {"name": "Guarded zone", "position": [40, 0, 0], "components": [{"class": "BoxCollider", "fields": {"size": [2, 2, 2]}},
     {"class": "ColliderTriggerEnterTrigger", "fields": {"Action": "guarded", "_conditions": [
-      {"class": "NotFirstTimeCondition", "fields": {"_condition": {"class": "CountingCondition", "fields": {"_result": false}}}},
-      {"class": "CountingCondition"}]}}]},
+      {"class": "NotFirstTimeCondition", "fields": {"_condition": {"class": "NotingCondition", "fields": {"_name": "inner", "_result": false}}}},
+      {"class": "NotingCondition", "fields": {"_name": "after"}}]}}]},
   {"name": "Hero", "tag": "Player", "position": [0, 100, 0], "components": [
     {"class": "Rigidbody", "fields": {"isKinematic": true}}, {"class": "SphereCollider", "fields": {"radius": 0.5}}]},
   {"name": "Rock", "position": [5, 100, 0], "components": [
     {"class": "Rigidbody", "fields": {"isKinematic": true}}, {"class": "SphereCollider", "fields": {"radius": 0.5}}]}
 ]})";
 
-struct PhysicalTriggers : ::testing::Test {
+// A stage with physics, and with no names left in the conditions' log by an earlier test.
+struct PhysicalStage : ::testing::Test {
   gametest::WiringStage stage;
 
   void SetUp() override {
     stage.world.Service<engine::PhysicsWorld>();
+    NotingCondition::TakeAsked();
+  }
+};
+
+struct PhysicalTriggers : PhysicalStage {
+  void SetUp() override {
+    PhysicalStage::SetUp();
     stage.Load(kZones);
-    CountingCondition::Asked() = 0;
   }
   // Puts a ball at `x` on the zones' line (or back up) and runs one physics step.
   void Place(const std::string& ball, float x, float y = 0) {
@@ -161,10 +176,10 @@
 }
 
 TEST_F(PhysicalTriggers, ConditionsAfterTheFirstFailingOneAreNotAsked) {
-  // The first condition wraps a counting one that answers false, so the count stops at 1; asking
-  // the second counting condition as well would make it 2.
+  // The first condition wraps one that answers false, so "inner" is the only name noted; asking
+  // the second condition as well would add "after".
   Place("Hero", 40);
-  EXPECT_EQ(CountingCondition::Asked(), 1);
+  EXPECT_EQ(NotingCondition::TakeAsked(), (Log{"inner"}));
   EXPECT_TRUE(WiringProbe::Take().empty());
 }
 
@@ -187,6 +202,117 @@
   EXPECT_EQ(WiringProbe::Take(), (Log{"Probe.Fire", "Probe.Fire"}));
 }
 
+// The texts of conditions for ConditionedTrigger::LoadZone.
+constexpr const char* kPlayerOnly = R"({"class": "ColliderTagCondition", "fields": {"_targetTag": "Player"}})";
+
+std::string Noting(const std::string& name, bool result = true) {
+  return R"({"class": "NotingCondition", "fields": {"_name": ")" + name + R"(", "_result": )" +
+         (result ? "true" : "false") + "}}";
+}
+
+struct ConditionedCase {
+  const char* trigger;
+  bool isTrigger;
+  const char* firesOn;  // the step of a visit, as ConditionedTrigger::Visit names it
+};
+
+// One zone at the origin with one trigger of the case's class; the two balls wait far above it.
+class ConditionedTrigger : public PhysicalStage, public ::testing::WithParamInterface<ConditionedCase> {
+ protected:
+  // `conditions` is what stands between the brackets of the trigger's "_conditions".
+  void LoadZone(const std::string& conditions) {
+    const std::string isTrigger = GetParam().isTrigger ? "true" : "false";
+    stage.Load(R"({"objects": [
+      {"name": "Probe", "id": "probe", "components": [{"class": "WiringProbe"}]},
+      {"name": "Zone", "components": [
+        {"class": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": )" + isTrigger + R"(}},
+        {"class": ")" + GetParam().trigger + R"(", "fields": {"Action": "probe", "_conditions": [)" + conditions + R"(]}}]},
+      {"name": "Hero", "tag": "Player", "position": [0, 100, 0], "components": [
+        {"class": "Rigidbody", "fields": {"isKinematic": true}}, {"class": "SphereCollider", "fields": {"radius": 0.5}}]},
+      {"name": "Rock", "position": [5, 100, 0], "components": [
+        {"class": "Rigidbody", "fields": {"isKinematic": true}}, {"class": "SphereCollider", "fields": {"radius": 0.5}}]}]})");
+  }
+  // Takes the balls into the zone together, leaves them there for one more step and takes them out
+  // again. Returns the name of the step once for each fire in it.
+  Log Visit(const std::vector<std::string>& balls) {
+    Log fired;
+    const auto move = [&](float y) {
+      for (const std::string& ball : balls) stage.Find(ball).transform().SetPosition({0, y, 0});
+    };
+    const auto step = [&](const char* name) {
+      stage.Frame();
+      for (std::size_t n = WiringProbe::Take().size(); n > 0; --n) fired.push_back(name);
+    };
+    move(0);
+    step("enter");
+    step("stay");
+    move(100);
+    step("exit");
+    return fired;
+  }
+  // What Visit returns when the trigger fires `count` times, all in the step of its kind.
+  static Log Fires(std::size_t count) { return Log(count, GetParam().firesOn); }
+
+  game::PhysicalTrigger& Trigger() { return stage.Get<game::PhysicalTrigger>("Zone"); }
+};
+
+TEST_P(ConditionedTrigger, FiresOnlyForTheTagItsConditionNames) {
+  LoadZone(kPlayerOnly);
+  EXPECT_TRUE(Visit({"Rock"}).empty());
+  EXPECT_EQ(Visit({"Hero"}), Fires(1));
+  // Both balls touch the zone in the same steps, but each is judged by its own tag.
+  EXPECT_EQ(Visit({"Hero", "Rock"}), Fires(1));
+}
+
+TEST_P(ConditionedTrigger, AsksAllConditionsInOrderForEachContact) {
+  LoadZone(Noting("first") + ", " + Noting("second"));
+  EXPECT_EQ(Visit({"Hero"}), Fires(1));
+  EXPECT_EQ(NotingCondition::TakeAsked(), (Log{"first", "second"}));
+  EXPECT_EQ(Visit({"Hero", "Rock"}), Fires(2));
+  EXPECT_EQ(NotingCondition::TakeAsked(), (Log{"first", "second", "first", "second"}));
+}
+
+TEST_P(ConditionedTrigger, StopsAtARefusalAndAsksAnewOnTheNextVisit) {
+  LoadZone(Noting("first") + ", " + Noting("refusing", false) + ", " + Noting("last"));
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_TRUE(Visit({"Hero"}).empty());
+    EXPECT_EQ(NotingCondition::TakeAsked(), (Log{"first", "refusing"}));
+  }
+}
+
+TEST_P(ConditionedTrigger, FiresFromTheFirstMatchOfANotFirstTimeConditionOn) {
+  LoadZone(R"({"class": "NotFirstTimeCondition", "fields": {"_condition": )" + std::string(kPlayerOnly) + "}}");
+  EXPECT_TRUE(Visit({"Rock"}).empty());
+  EXPECT_EQ(Visit({"Hero"}), Fires(1));
+  EXPECT_EQ(Visit({"Hero"}), Fires(1));
+}
+
+TEST_P(ConditionedTrigger, AsksNothingBetweenDisableAndEnable) {
+  LoadZone(Noting("only"));
+  Trigger().Disable();
+  EXPECT_TRUE(Visit({"Hero"}).empty());
+  EXPECT_TRUE(NotingCondition::TakeAsked().empty());
+  Trigger().Enable();
+  EXPECT_EQ(Visit({"Hero"}), Fires(1));
+  EXPECT_EQ(NotingCondition::TakeAsked(), (Log{"only"}));
+}
+
+TEST_P(ConditionedTrigger, AsksWithItsComponentOffOnlyAsAColliderTrigger) {
+  LoadZone(Noting("only"));
+  Trigger().SetEnabled(false);
+  // The kinds on trigger colliders are the ones that hear contacts while disabled.
+  const bool hears = GetParam().isTrigger;
+  EXPECT_EQ(Visit({"Hero"}), Fires(hears ? 1 : 0));
+  EXPECT_EQ(NotingCondition::TakeAsked(), (hears ? Log{"only"} : Log{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConditionedTrigger,
+                         ::testing::Values(ConditionedCase{"ColliderTriggerEnterTrigger", true, "enter"},
+                                           ConditionedCase{"ColliderTriggerStayTrigger", true, "stay"},
+                                           ConditionedCase{"ColliderTriggerExitTrigger", true, "exit"},
+                                           ConditionedCase{"CollisionEnterTrigger", false, "enter"}),
+                         [](const auto& p) { return std::string(p.param.trigger); });
+
 struct ButtonCase {
   const char* mode;
   std::vector<long long> fireFrames;
